The legacy export tests pin the exact text of a filled sample only. An export with no projects and no entries should have its exact text pinned as well, and it should read back as an equal empty document, because a file from a fresh account must stay importable.

WritesTheExactDocument compares the encoded text of sampleLegacy() with sampleLegacyText, and that sample has both projects and entries. So the comparison says nothing about how a document without either is laid out. The legacy format requires both top-level members and writes empty arrays as such. If the writer began to leave an empty list out, the way absent optionals are left out, the decoder would refuse the file with KeyNotFound, while the comparison with the filled sample would still hold.

I want a second fixed text, emptyLegacyText, beside the existing one, and a test that encodes a default LegacyExport and compares the result with it. Checking only that the text decodes would be weaker, because it would accept an empty array spread over several lines, or different spacing. Emptying the lists of sampleLegacy() would add nothing, since a default LegacyExport already has two empty lists. Keeping the expected text as a raw literal also matches how sampleLegacyText is written, so a failure shows two readable texts.

For LegacyExport{}, the expected text has four lines: the opening brace, "entries" : [], "projects" : [], and the closing brace. The entries member comes first because the writer sorts keys, and an empty container is written as [] on the member's own line. For the filled sample nothing changes: sampleLegacy() is still compared with sampleLegacyText.

The same test then decodes the bytes it has just encoded and expects a value equal to LegacyExport{}. The assertion on hasValue() comes first, because value() throws when the result holds an error, and it prints the debugDescription as the round-trip test does. An empty tag list inside an entry is a separate matter, which the round-trip test already compares with QList<LegacyTag>{}, so I leave it there. No production code has to change, since the writer's documented layout already gives this text.

@@ -112,6 +112,13 @@
   ]
 })";
 
+// The exact text of a document without projects or entries. Both members are required on reading,
+// so they are written as empty arrays rather than left out.
+const char *const emptyLegacyText = R"({
+  "entries" : [],
+  "projects" : []
+})";
+
 TEST(LegacyExportTest, WritesTheExactDocument)
 {
     EXPECT_EQ(QString::fromUtf8(BackupCoding::encode(sampleLegacy())), QString::fromUtf8(sampleLegacyText));
@@ -129,6 +136,17 @@
     EXPECT_EQ(read.value(), full);
     // An empty tag list is not the same as no tags.
     EXPECT_EQ(read->entries.last().tags, QList<LegacyTag>{});
+}
+
+TEST(LegacyExportTest, WritesAndReadsAnEmptyDocument)
+{
+    const LegacyExport empty;
+    const QByteArray text = BackupCoding::encode(empty);
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(emptyLegacyText));
+    // The text must also be one the decoder takes, with both lists still empty.
+    const Expected<LegacyExport, DecodingError> read = BackupCoding::decode<LegacyExport>(text);
+    ASSERT_TRUE(read.hasValue()) << read.error().debugDescription.toStdString();
+    EXPECT_EQ(read.value(), empty);
 }
 
 TEST(LegacyExportTest, ReadsStrictly)
